The ads service tests can leave an interstitial open and answer it later, but that late answer only runs the stored callback. The fake ad is never reported as shown, so its show conditions stay as they were, and no late-answering case can say anything about time gates. Let tests play an open show in two steps, reaching the screen and then closing, with the clock free to move in between. Cover when a time gate starts counting, what a failure before the screen leaves behind, and how the global gate treats interstitials and banners.

The fake ad has two ways to end a show. If `answer` holds a state and there is a callback, the callback runs inside the call. Otherwise `show` stores the callback in `pending`, and the test runs it later by hand, as in `level->pending(AdCallbackState_Success)`. The second way is the realistic one, because a real interstitial loads, appears, stays up for a while and is then closed.

The deferred way leaves out a step that `Ad.h` asks of every implementation: calling `onShown` when the ad is actually put on screen. That call resets the ad's show conditions and, for an interstitial, also sets the global show time. Running `pending` directly does neither. A test can therefore report a successful late show while the conditions still behave as if the ad had never appeared.

Take an ad with a `time_gate` of 60 and the fixture's clock at 1000000. The test requests the ad, lets ten seconds pass for loading, lets another forty pass on screen, and then runs `pending` with success at 1000050. The request completes with `Success`. At 1000070 a second request reaches the ad again, because nothing has told the gate about the first show. The fake thus gives a sequence that a correct ad would not give.

With the show played in two steps, the ad reaches the screen at 1000010 and the gate starts there. Closing at 1000050 completes the request but does not touch the gate. At 1000070 exactly 60 seconds have passed, so the request is refused with `AdFailed` and the log stays empty. At 1000071 the ad is asked again and the log reads `gated.show(1)`.

Those two moments are chosen to separate the possible starting points. If the gate counted from the request at 1000000, 70 seconds would have passed at 1000070 and the ad would be shown too early. If it counted from the close at 1000050, only 21 seconds would have passed at 1000071 and the ad would still be refused. Only counting from the screen satisfies both checks. I rely on the gate wanting strictly more than its value; that comparison lives in the condition code and is worth confirming there.

I add the two steps to `RecordingAd` as `putOnScreen` and `close`. A single method that reports the show and answers at once would be shorter, but it would hide the interval between the two events, and that interval is what the gate case measures. It would also give no way to check that an ad on screen still holds its request open.

Another option is to call `onShown` in the branch of `show` that stores the callback. That would be wrong for an ad that is still loading or that fails later, because its gate would shut although nobody has seen it. It would also change what a deferred show means for every existing case. Leaving `show` alone keeps those cases as they are.

Both methods first assert that a callback is pending, and the message names the ad. Without that check, closing an ad that was never asked would throw `std::bad_function_call`, which says little about the mistake. A `putOnScreen` without an open show would be worse, since it would quietly reset conditions for a show that never started. The assertion returns only from the helper, so the test itself goes on, but it is already marked as failed.

`close` takes the callback out of `pending` before running it. The show is over at that point, and a callback that starts another show on the same ad must be able to store its own callback without losing it afterwards. This uses `std::exchange`, so I include `<utility>` directly rather than depend on another header bringing it in.

The member `pending` stays public. The first interstitial case reports success twice through it, to check that a late, repeated report changes nothing, and `close` deliberately cannot do that because it empties the member. I keep both reports there as they are. Before them I put the level ad on screen and check that a request for the failing ad still gets `AlreadyShowing`.

The completion form gets the same distinction. After the refused second request `calls` holds two entries, and it must still hold two once the level ad is on screen. Only closing the ad brings the third entry, with id 0 and `Success`. The expectations that follow the close do not change, so the case keeps its old checks and gains one for the moment in between.

A failure before the screen deserves its own case. The ad is closed with `AdCallbackState_Failure` without ever being put on screen, so the request ends with `AdFailed` and `globalShowTime()` stays 0. With the clock unmoved, a retry must reach the ad, because its gate never started. The retry then goes through both steps and completes with `Success`, which also shows that the failed request does not keep the service busy.

The global gate needs two ads to be meaningful, since the show of one must hold back the other. The level ad reaches the screen and closes, and a second ad with a `global_time_gate` of 60 is then refused at the same second. After 61 more seconds it is asked. Before any of this, a banner is shown and `globalShowTime()` must still be 0, because only an interstitial sets it. For the banner I call `onShown` directly, since a banner's show probably carries no callback and `putOnScreen` would then reject it.

One hazard remains in how refusals are checked. `code` calls `get` on the future, and the fake leaves shows open by default. If a gate wrongly let a request through, `get` would wait forever instead of failing. Each gate refusal in the new cases therefore asserts that the log is empty before it reads the code, so a broken gate ends in an ordinary failure. The opening comment should also describe the two steps, because it now tells the reader only to run the pending callback.

@@ -2,11 +2,14 @@
  * Drives AdsServiceBase with fake ads and checks which calls reach them, in what order, and what
  * each request answers. A test calls the service, the service calls the ads, and each ad appends
  * to one log owned by the fixture, so the order across ads is visible. A show is either answered
- * inside the call or left in the ad's pending callback, which the test runs later to play an ad
- * that finishes. Clearing the log between steps limits each comparison to the calls that follow.
+ * inside the call or left in the ad's pending callback. The test then plays the rest of the show:
+ * it puts the ad on screen, where the time gates start to count, and closes it later, and it may
+ * walk the clock in between. Clearing the log between steps limits each comparison to the calls
+ * that follow.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,21 @@
         }
     }
 
+    // The two halves of a show that was left open. Reaching the screen resets the ad's conditions
+    // and gives no answer yet.
+    void putOnScreen() {
+        ASSERT_TRUE(pending) << m_name << " has no open show";
+        onShown();
+    }
+    // Ends the open show with its answer. An ad that fails before it is seen is closed without
+    // having been put on screen.
+    void close(AdCallbackState state) {
+        ASSERT_TRUE(pending) << m_name << " has no open show";
+        // Emptied first, so a show started by the callback can store its own.
+        const ShowCallback callback = std::exchange(pending, nullptr);
+        callback(state);
+    }
+
     AdCallbackState answer = AdCallbackState_None;  // None: answers later, through `pending`
     ShowCallback pending;
 
@@ -98,6 +116,9 @@
     EXPECT_EQ(code(second), AlreadyShowing);
     EXPECT_EQ(state(second), AdCallbackState_Failure);
     ASSERT_TRUE(level->pending);
+    // Reaching the screen is not an answer: the request stays open and holds back the others.
+    level->putOnScreen();
+    EXPECT_EQ(code(service.showInterstitial("failing", nullptr, 1.0F)), AlreadyShowing);
     // The ad's answer completes the first request and frees the service for the next one.
     level->pending(AdCallbackState_Success);
     EXPECT_EQ(code(open), Success);
@@ -142,7 +163,9 @@
     // request and completes that one below.
     service.showInterstitialWithCompletion("level", nullptr, 1.0F, record);
     EXPECT_EQ(calls.back(), (std::pair<unsigned, int>{0, AlreadyShowing}));
-    level->pending(AdCallbackState_Success);
+    level->putOnScreen();
+    EXPECT_EQ(calls.size(), 2U) << "waits for the ad to close";
+    level->close(AdCallbackState_Success);
     EXPECT_EQ(calls.back(), (std::pair<unsigned, int>{0, Success}));
     EXPECT_EQ(calls.size(), 3U);
 
@@ -154,6 +177,77 @@
     EXPECT_TRUE(calls.empty()) << "never from inside the call";
     service.getCallbackCollection().dispatchAll();
     EXPECT_EQ(calls, (std::vector<std::pair<unsigned, int>>{{id, TagDisabled}}));
+}
+
+TEST_F(AdsServiceBaseTest, ALateInterstitialCountsItsGateFromTheMomentItReachesTheScreen) {
+    const Json gate(R"([{"type": "time_gate", "value": 60}])");
+    const auto gated = ad("gated", Interstitial, createShowConditions(gate.root()));
+    AdsServiceBase service({{"gated", {gated}}}, {}, {}, "");
+
+    // Ten seconds of loading, then forty on screen.
+    const auto first = service.showInterstitial("gated", nullptr, 1.0F);
+    now += 10;
+    gated->putOnScreen();
+    const auto shown = now;
+    now += 40;
+    gated->close(AdCallbackState_Success);
+    EXPECT_EQ(code(first), Success);
+    log.clear();
+
+    // Counted from the request, the gate would be open by now. The log is checked first, since the
+    // result of a show that did reach the ad would never come.
+    now = shown + 60;
+    const auto early = service.showInterstitial("gated", nullptr, 1.0F);
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(code(early), AdFailed);
+    // Counted from the close, it would still be shut.
+    now = shown + 61;
+    const auto again = service.showInterstitial("gated", nullptr, 1.0F);
+    EXPECT_EQ(log, (std::vector<std::string>{"gated.show(1)"}));
+}
+
+TEST_F(AdsServiceBaseTest, AnInterstitialThatFailsBeforeTheScreenLeavesItsGateOpen) {
+    const Json gate(R"([{"type": "time_gate", "value": 60}])");
+    const auto gated = ad("gated", Interstitial, createShowConditions(gate.root()));
+    AdsServiceBase service({{"gated", {gated}}}, {}, {}, "");
+
+    const auto failed = service.showInterstitial("gated", nullptr, 1.0F);
+    gated->close(AdCallbackState_Failure);
+    EXPECT_EQ(code(failed), AdFailed);
+    EXPECT_EQ(globalShowTime(), 0U);
+    log.clear();
+    // The clock has not moved, so only a gate that never started lets the retry through.
+    const auto retry = service.showInterstitial("gated", nullptr, 1.0F);
+    ASSERT_EQ(log, (std::vector<std::string>{"gated.show(1)"}));
+    gated->putOnScreen();
+    gated->close(AdCallbackState_Success);
+    EXPECT_EQ(code(retry), Success);
+}
+
+TEST_F(AdsServiceBaseTest, TheGlobalGateCountsFromInterstitialsAndNotFromBanners) {
+    const Json gate(R"([{"type": "global_time_gate", "value": 60}])");
+    const auto banner = ad("banner", Banner);
+    const auto gated = ad("gated", Interstitial, createShowConditions(gate.root()));
+    const auto level = ad("level", Interstitial);
+    AdsServiceBase service({{"banner", {banner}}, {"gated", {gated}}, {"level", {level}}}, {}, {}, "");
+
+    service.showBanners("banner");
+    banner->onShown();
+    EXPECT_EQ(globalShowTime(), 0U);
+    const auto open = service.showInterstitial("level", nullptr, 1.0F);
+    level->putOnScreen();
+    EXPECT_EQ(globalShowTime(), now);
+    level->close(AdCallbackState_Success);
+    EXPECT_EQ(code(open), Success);
+    log.clear();
+
+    // The show of one ad holds back the other.
+    const auto refused = service.showInterstitial("gated", nullptr, 1.0F);
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(code(refused), AdFailed);
+    now += 61;
+    const auto later = service.showInterstitial("gated", nullptr, 1.0F);
+    EXPECT_EQ(log, (std::vector<std::string>{"gated.show(1)"}));
 }
 
 TEST_F(AdsServiceBaseTest, BannersFollowTheirTagAndDisablingKeepsTheListedTags) {
